A PUT or PATCH request without a body goes out with no Content-Length, while a POST without a body declares an empty one. Some servers answer such a request with 411 Length Required. PUT and PATCH without a body should declare a zero length too.

In setMethodAndBody, a request that carries a body sets both CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. A request without a body sets them, to a size of 0 and an empty string, only when request.method equals HTTPMethod::POST. A PUT or PATCH without a body matches neither branch, so libcurl is told nothing about a body and sends no Content-Length. HTTP recommends sending Content-Length: 0 when a method normally carries content and there is none, and a server may reject a request that omits it.

I want PUT and PATCH to take the branch that POST already takes, because its two options are exactly what makes libcurl declare an empty body. Adding a literal "Content-Length: 0" header line would also work, but it would state the length by hand next to code that leaves this to libcurl. The choice of methods goes into a small predicate beside setMethodAndBody, so the condition says what it means instead of listing three comparisons.

Setting CURLOPT_POSTFIELDS makes libcurl prepare a POST, so PUT and PATCH depend on their name being set through CURLOPT_CUSTOMREQUEST, which overrides the name on the request line. That is probably how they are sent already, since a PUT with a body needs the same thing, but I should confirm it. GET, HEAD and DELETE must stay out of the predicate: content is not expected with them, and for a GET the POST options would even change the method that is sent.

For a PUT with an absent body, the present condition is false and no Content-Length goes out; with the predicate, the request carries Content-Length: 0 and is still a PUT. A PUT whose body is "abc" takes the first branch before and after, with size 3. A test against a local server should pin down the method and the zero length for PUT and PATCH without a body, and check that a DELETE without a body still sends no Content-Length.

@@ -57,6 +57,19 @@
     return size * count;
 }
 
+// Whether a request with this method normally carries a body, so that one without a body has to
+// declare a length of zero. Some servers answer 411 Length Required otherwise.
+constexpr bool declaresEmptyBody(HTTPMethod method) {
+    switch (method) {
+        case HTTPMethod::POST:
+        case HTTPMethod::PUT:
+        case HTTPMethod::PATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void setMethodAndBody(CURL* curl, const HttpRequest& request) {
     switch (request.method) {
         case HTTPMethod::GET:
@@ -82,9 +95,10 @@
         // libcurl keeps this pointer without copying the data, so the request must stay alive and
         // unchanged until curl_easy_perform returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    } else if (request.method == HTTPMethod::POST) {
+    } else if (declaresEmptyBody(request.method)) {
         // Without an explicit empty body, libcurl would try to obtain the POST data from its read
-        // callback.
+        // callback, and would send a PUT or PATCH with no Content-Length at all. These options
+        // imply a POST, but the custom method name still decides what the request line says.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     }
